When a player mixes the pointer with the keyboard or gamepad on a panel, the focus ignores the pointer. If the first control has the focus and the player presses a different one with the mouse or a finger, the tint stays on the first, and the arrow keys and Enter still act from there.

While a control has the focus, pressing another usable control in the navigator's list should move the focus and its tint there, so that the keys carry on from it. Where no control has the focus yet, a press should still not give it to one.

`Update` reads only keys and gamepad buttons. After the `Input::Capturing()` check it collects up, down, left and right through `Pressed`, which asks `GetKeyDown` and `GetGamepadButtonDown`, and nothing there looks at the pointer. So `focus_` can point at one control while the player has just used another. The preferences panel calls `Focus(0)` on its navigator, so a panel really can have a tinted control while the player is using the mouse.

The need is to let a pointer press choose the starting point for the keys. I handle it at the top of `Update`, after the capture check and before the keys are read. A press is then ignored while a new key is being chosen, and a key that goes down in the same frame as the press acts on the control that was just pressed. I call the existing `Focus` instead of setting `focus_` directly, because `Focus` starts with `Untint`, so the old control gets its own colour back before the new one is tinted.

Take five usable controls with the focus on index 0 and a press on the control at index 3. Under the present code `focus_` stays 0, so a following Down should lead to index 1. With the new code the press makes `focus_` 3, and the same Down should lead to index 4. Likewise, if the pressed control is a slider, Right afterwards should adjust that slider instead of acting on the control at index 0.

To find what was pressed, I considered testing the pointer against each control's rectangle. That would pick a control lying under another panel, and it would repeat work the event system already does. While the button is still held, `EventSystem::pressedObject()` gives the object that took the press, even if the pointer has moved since. A press and release can also arrive within one frame, and by then the event system has no pressed object. In that case I use `UI::Raycast` at `Input::mousePosition`, which returns the topmost raycast target, or null while the screen is covered.

The object that was hit is often a child, such as a button's label or a slider's handle, so I look upwards with `GetComponentInParent<Selectable>()`. If that control is not in `controls`, or `IsInteractable()` is false, the focus stays where it is. A press on empty space or on another panel's control therefore changes nothing.

One detail concerns indices. `Focus` erases dead references from `controls` before it applies the index, so a raw position could be wrong by the time it is used. With a dead reference at 0 and live controls at 1 and 2, pressing the last one has raw index 2. After the erase, n is 2, and 2 wraps round to 0, which is the wrong control. I count only live references, which gives 1, the correct place after the erase. I note this dependency beside the `erase_if`, so that nobody changes one side without the other.

I limit this to the case where `focus_` is already 0 or more. Otherwise a player who uses only the pointer, on a panel that starts with no focus, would suddenly see controls tinted on every click. Pressing the control that already has the focus is harmless, because `Focus` restores its colour before saving and tinting it again. The header declares nothing new; both helpers sit in the anonymous namespace beside `Pressed`, and I include the event system header and `<vector>` because the helpers use them directly.

A test should press a control other than the focused one and check `focused()`, the restored colour of the old image and the tint on the new one. It should repeat this with press and release in a single frame. Further cases are a press on a child graphic, a press on a control that is not interactable, a press with no focus yet, and a list with a destroyed control ahead of the pressed one. Each of these depends on a separate condition in the new code.

@@ -1,12 +1,15 @@
 /*
  * Lets keys or a gamepad work a list of controls: Update turns this frame's presses into Move and
  * Use, Move looks for the next usable control, and Focus records it and tints its image. The tint
- * overwrites the image's own colour, which is kept aside until Untint puts it back.
+ * overwrites the image's own colour, which is kept aside until Untint puts it back. Once a control
+ * has the focus, a pointer press on another one takes it there, so the keys go on from that one.
  */
 #include <cmath>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/input/input.h"
+#include "platform/ui/event_system.h"
 
 namespace bf {
 
@@ -14,10 +17,40 @@
 bool Pressed(const char* key, const char* padButton) {
     return Input::GetKeyDown(key) || Input::GetGamepadButtonDown(padButton);
 }
+
+// The object that this frame's pointer press landed on, or null.
+const GameObject* PressTarget(const World& world) {
+    if (Input::GetMouseButton(0)) {
+        // Still held: the event system knows what took the press, even if the pointer moved since.
+        const EventSystem* events = EventSystem::current();
+        return events ? events->pressedObject() : nullptr;
+    }
+    // Pressed and released within the frame: look at where the pointer was last.
+    const Graphic* hit = UI::Raycast(world, Input::mousePosition);
+    return hit ? hit->gameObject() : nullptr;
+}
+
+// The index of the usable control that this frame's press landed on, or -1. Destroyed controls are
+// not counted, since Focus drops them before it applies the index.
+int PressedControl(const std::vector<Ref<Selectable>>& controls, const World& world) {
+    const GameObject* target = PressTarget(world);
+    if (!target) return -1;
+    // A press on a button's label or a slider's handle belongs to the control above it.
+    const Selectable* pressed = target->GetComponentInParent<Selectable>();
+    if (!pressed || !pressed->IsInteractable()) return -1;
+    int index = 0;
+    for (const Ref<Selectable>& c : controls) {
+        if (!c) continue;
+        if (c.get() == pressed) return index;
+        ++index;
+    }
+    return -1;
+}
 }  // namespace
 
 void ControlNavigator::Focus(int index) {
     Untint();
+    // PressedControl relies on this coming before the index is used.
     std::erase_if(controls, [](const Ref<Selectable>& c) { return !c; });
     if (controls.empty()) {
         focus_ = -1;
@@ -70,6 +103,12 @@
 
 void ControlNavigator::Update() {
     if (Input::Capturing()) return;
+    // Before the keys, so that a key of the same frame acts on the control just pressed. With no
+    // focus yet nothing is tinted: a player with only a pointer needs no focus.
+    if (focus_ >= 0 && Input::GetMouseButtonDown(0)) {
+        const int pressed = PressedControl(controls, *gameObject()->world());
+        if (pressed >= 0) Focus(pressed);
+    }
     const bool up = Pressed("up", "dpup"), down = Pressed("down", "dpdown");
     const bool left = Pressed("left", "dpleft"), right = Pressed("right", "dpright");
     const bool enter = Pressed("return", "a") || Input::GetKeyDown("keypad enter");
